The compose window offers no way to look for a word in the message being written. In a long reply with quoted text, the user has to scroll and read to find a passage. Please add searching of the message text: Find on Ctrl+F, with next and previous on F3 and Shift+F3, in the Edit menu, and Find in the editor's right-click menu too. Searching should ignore letter case unless asked otherwise, carry on from the other end of the text, and say when nothing matches. It must leave the message text unchanged, and Escape should dismiss it.

The Edit menu ends with mnuSelectAll and mnuRewrap, and the editor's right-click menu ends with mnuSelectAll. Neither has a command that locates text. Someone who answers a long message and wants to return to a sentence in the quoted part has only the scroll bar. RichEdit is a QTextEdit, so the search machinery already exists in Qt, and what is missing is a way for the user to reach it.

The main constraint is that the class declaration stays as it is, so I cannot add a member pointer or a new handler to TfrmCompose. That suits this feature, because the search needs only the editor, a text field, a case option and a place for the outcome. I put those into a small file-local widget, FindBar, in the unnamed namespace next to the design constants. It keeps its own state and takes the editor as a constructor argument.

A modal input dialog would be less code, but it is a poor fit. It would have to be reopened for each further match, and it may cover the passage that it has just found. A row inside the window leaves the text in view and lets Return in the field step on. CreateControls places AttachsSplitter in a vertical layout with stretch 1, so a widget added after it without a stretch factor takes only its natural height at the bottom.

The bar starts hidden, so the window looks the same until somebody asks for a search. I call hide() in the constructor explicitly, because a child that has not been hidden would appear as soon as the window is shown. Dismiss hides the bar again and gives the focus to the editor, since the user most likely wants to edit the passage that was found.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The widget version moves the editor's caret, so wrapping round would mean moving the caret to an edge first and putting it back when the second attempt fails. The document version returns a cursor and leaves the editor alone. I call setTextCursor only once there is a match, so a failed search keeps the caret and the selection where they were.

A search begins after the current selection when going forward and before it when going backward, which is how QTextDocument::find treats a cursor with a selection. That makes repeated steps advance without any stored position. If the first pass finds nothing, a second pass begins at the start of the document, or at its end for a backward search. The second pass covers the whole text, so it may come back to the same single match, and that is the right answer.

Take the text "alpha beta Alpha" with the caret at position 0 and the search text "alpha". Today there is no command to run, so the caret stays at 0. With the bar, the first step selects positions 0 to 5 and the second selects 11 to 16, because case is ignored by default. The third step finds nothing after 16, starts again at the top, selects 0 to 5 and shows "Continued from the top". With Match case ticked, the second step already wraps back to 0 to 5.

For a search text such as "gamma" in the same message, both passes return a null cursor. The bar then shows "Not found" and the caret does not move. F3 also works while the bar is hidden, as the bar keeps its text, so a failure has to make the bar visible again or the key would seem dead. Changing the search text clears the old outcome, so a stale "Not found" does not sit beside a new word.

An empty search text needs a decision as well. Pressing F3 before anything has been entered could do nothing, but opening the bar is more helpful, so Step calls Open in that case. Open copies the editor's selection into the field when it lies within one paragraph. A selection that spans paragraphs contains a paragraph separator, and the plain string search works block by block, so it could never match; in that case the previous search text stays.

One detail of Qt matters for quoted mail. The document search treats no-break spaces in the text as ordinary blanks, but it does not convert the string that it is given. A selected phrase with a no-break space in it would therefore fail to find itself. I convert those characters in the local copy of the search text just before searching, and the field keeps what the user entered.

Moving the caret and selecting text changes no content. setTextCursor does not emit textChanged, so a search should not mark the message as modified, and closing afterwards should not bring up a save question because of it. The search field belongs to the bar and is not wired to the modified state at all. This is worth a test, because a false save question would be the most irritating side effect.

The shortcuts are Ctrl+F, F3 and Shift+F3, on actions with the default window-wide context, so they work from the address fields too. The neighbouring mnuRewrap uses an explicit key sequence, Ctrl+W, and I follow that instead of the platform's standard find keys, which can differ between desktops. Escape is different: it should dismiss the bar only while the focus is inside it. Its action therefore belongs to the bar and uses Qt::WidgetWithChildrenShortcut, and the same action serves the Close button.

CreateMenus has to connect its actions to the bar that CreateControls has made. The program already finds menu commands by object name through Command, so I look the bar up by its object name and cast it. The cast is static because FindBar declares no signals or slots and has no Q_OBJECT, which means qobject_cast and a typed findChild would not identify it. Only this class uses the name "FindBar", so the lookup is safe. The comment at the top of the file should mention the bar as well.

A test can set the editor text, fill edtFind, trigger mnuFindNext and compare the selection positions from the example above. It should cover the wrap in both directions, the Match case option, a failed search that keeps the caret, and Modified() staying false after a search. The existing actions keep their names and order, and callers use them through Command with strings such as "mnuViewBCC", so that use is unaffected.

@@ -6,17 +6,20 @@
  * leaves it in the destructor; CloseAllComposeWindows walks that list. The event filter routes
  * dropped files to attachments, address-label clicks to the contacts, address-field typing to the
  * auto-complete timer, and Insert and the lock keys to the status panels. modified_ and closing_
- * decide whether a close asks to save.
+ * decide whether a close asks to save. The find bar at the bottom of the window searches the
+ * editor's text; it stays hidden until the Edit menu's find commands ask for it.
  */
 #include "ui/compose/compose_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +75,104 @@
 constexpr int kDesignWidth = 640;
 constexpr int kDesignHeight = 520;
 constexpr int kDesignAttachsHeight = 80;
+
+// The row at the bottom of the window that searches the editor's text. It declares no signals or
+// slots, so it needs no Q_OBJECT; CreateMenus looks it up by its object name.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+    setObjectName("FindBar");
+    text_ = new QLineEdit(this);
+    text_->setObjectName("edtFind");
+    match_case_ = new QCheckBox("Match case", this);
+    match_case_->setObjectName("chkFindMatchCase");
+    auto button = [this](const char* name, const QString& text) {
+      auto* b = new QToolButton(this);
+      b->setObjectName(name);
+      b->setText(text);
+      return b;
+    };
+    QToolButton* previous = button("btnFindPrevious", "Previous");
+    QToolButton* next = button("btnFindNext", "Next");
+    QToolButton* close = button("btnFindClose", "Close");
+    result_ = new QLabel(this);
+    result_->setObjectName("lblFindResult");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 0, 6, 0);
+    row->addWidget(new QLabel("Find:", this));
+    row->addWidget(text_, 1);
+    row->addWidget(match_case_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result_);
+    row->addWidget(close);
+
+    // Escape dismisses the bar only while the focus is inside it.
+    auto* dismiss = new QAction("Close", this);
+    dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+    dismiss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(dismiss);
+    close->setDefaultAction(dismiss);
+
+    connect(dismiss, &QAction::triggered, this, [this] { Dismiss(); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(text_, &QLineEdit::textChanged, result_, &QLabel::clear);
+    hide();
+  }
+
+  // Shows the bar with the editor's selection as the text to find, if it lies in one paragraph.
+  void Open() {
+    const QString selected = editor_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) text_->setText(selected);
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  // Selects the next or previous match, going on from the other end of the text when there is none
+  // on this side. Without a match the caret stays where it is.
+  void Step(bool backward) {
+    QString text = text_->text();
+    if (text.isEmpty()) {
+      Open();
+      return;
+    }
+    // The document's search takes its no-break spaces as blanks, but not those of the search text.
+    text.replace(QChar::Nbsp, ' ');
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextDocument* doc = editor_->document();
+    QTextCursor found = doc->find(text, editor_->textCursor(), flags);
+    const bool wrapped = found.isNull();
+    if (wrapped) {
+      QTextCursor edge(doc);
+      if (backward) edge.movePosition(QTextCursor::End);
+      found = doc->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+      result_->setText("Not found");
+      show();
+      return;
+    }
+    result_->setText(!wrapped ? "" : backward ? "Continued from the end" : "Continued from the top");
+    editor_->setTextCursor(found);
+  }
+
+ private:
+  void Dismiss() {
+    editor_->setFocus();
+    hide();
+  }
+
+  QTextEdit* editor_;
+  QLineEdit* text_;
+  QCheckBox* match_case_;
+  QLabel* result_;
+};
 
 }  // namespace
 
@@ -254,6 +355,7 @@
   layout->setSpacing(2);
   layout->addLayout(grid);
   layout->addWidget(AttachsSplitter, 1);
+  layout->addWidget(new FindBar(RichEdit, central));
   setCentralWidget(central);
 
   auto panel = [this](QLabel*& p, const char* name, const QString& text) {
@@ -327,6 +429,14 @@
   edit->addSeparator();
   AddCommand(edit, "mnuSelectAll", "Select &all", nullptr, QKeySequence::SelectAll);
   AddCommand(edit, "mnuRewrap", "&Rewrap lines", &TfrmCompose::mnuRewrapClick, QKeySequence(Qt::CTRL | Qt::Key_W));
+  edit->addSeparator();
+  AddCommand(edit, "mnuFind", "&Find...", nullptr, QKeySequence(Qt::CTRL | Qt::Key_F));
+  AddCommand(edit, "mnuFindNext", "Find &next", nullptr, QKeySequence(Qt::Key_F3));
+  AddCommand(edit, "mnuFindPrevious", "Find pre&vious", nullptr, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* bar = static_cast<FindBar*>(findChild<QWidget*>("FindBar"));
+  connect(Command("mnuFind"), &QAction::triggered, bar, [bar] { bar->Open(); });
+  connect(Command("mnuFindNext"), &QAction::triggered, bar, [bar] { bar->Step(false); });
+  connect(Command("mnuFindPrevious"), &QAction::triggered, bar, [bar] { bar->Step(true); });
   // The editor's own shortcuts work while it has the focus; the menu's act on it
   // from anywhere in the window.
   for (const char* n : {"mnuUndo", "mnuCut", "mnuCopy", "mnuPaste", "mnuSelectAll"})
@@ -435,7 +545,7 @@
     QMenu menu(this);
     // Empty names mark separators; the menu is rebuilt on each request from the shared actions.
     for (const char* n : {"mnuUndo", "", "mnuCut", "mnuCopy", "mnuPaste", "mnuPasteQuoted", "mnuDelete", "",
-                          "mnuSelectAll"}) {
+                          "mnuSelectAll", "", "mnuFind"}) {
       if (!*n)
         menu.addSeparator();
       else
